The boundary test for the one-in-ten reliability rule only makes polls bad by silencing the controller. It should hold the same boundary for answers that are all zero bytes and answers with noise in front, so a line with either fault cannot quietly pass as reliable.

ATenthOfThePollsBadIsStillReliableOneMoreIsDoubtful pins the exact limit of the rule: 11 bad polls out of 113 leave the TPS idle phase reliable, and 12 out of 114 make it doubtful. Each of its bad polls comes from setting silent, so each is a missing answer. The wizard also treats a blank answer of ten zero bytes and an answer longer than ten bytes as bad. If one of those kinds stopped being counted for the phase, this test would still pass.

The fixture already has the switches for these faults: zeros gives blank answers, and noisyEvery set to 1 puts a noise byte before every live answer. I add a small helper to LineFixture that sets exactly one of the three faults, ticks the timer and leaves the line clean again. Setting the switches inside the test would repeat that bookkeeping for each fault, and a switch left on would spoil the 102 good polls that follow. I list the six combinations of fault and count as cases of the existing loop, because the expectations are the same for every kind and a separate test would only copy them.

For 12 blank polls, the present loop has no case at all. The new case expects one doubtful phase, the notice on the TPS page and a note on the write to address 2. For 11 noisy polls, it expects no doubtful phase, no notice and an empty note. The two missing-answer cases keep their present expectations.

I also check that the badPolls count of the TPS idle phase equals the number injected. The doubtful flag alone only shows which side of the limit the count fell on, whereas this check catches a miscount that happens to stay on the right side. The check follows passTpsHigh, when the idle phase has ended and its record should be filled in. The trace names both the count and the kind, so a failure points to its case.

@@ -52,6 +52,18 @@
     static bool onlyLivePolls(const std::vector<Bytes>& frames)
     {
         return std::all_of(frames.begin(), frames.end(), [](const Bytes& f) { return f[0] == 'V'; });
+    }
+    // The ways a live answer can be bad: none, ten zero bytes, noise before it.
+    enum class BadAnswer { Missing, Blank, Noisy };
+    // Ticks the timer n times with every live answer bad; the line is clean afterwards.
+    void badTicks(WizardTimer timer, int n, BadAnswer kind)
+    {
+        silent = kind == BadAnswer::Missing;
+        zeros = kind == BadAnswer::Blank;
+        noisyEvery = kind == BadAnswer::Noisy ? 1 : 0;
+        ticks(timer, n);
+        silent = zeros = false;
+        noisyEvery = 0;
     }
     // The fitter's choices of step 1: what he can do with a silent controller.
     void chooseStep1()
@@ -199,15 +211,17 @@
 {
     // 101 samples and the finishing tick are 102 good polls: 11 bad ones
     // are not more than a tenth of 113, 12 are more than a tenth of 114.
-    for (const int bad : {11, 12}) {
-        SCOPED_TRACE(bad);
+    const std::vector<std::pair<BadAnswer, int>> cases{{BadAnswer::Missing, 11}, {BadAnswer::Missing, 12},
+                                                       {BadAnswer::Blank, 11},   {BadAnswer::Blank, 12},
+                                                       {BadAnswer::Noisy, 11},   {BadAnswer::Noisy, 12}};
+    for (const auto& [kind, bad] : cases) {
+        SCOPED_TRACE(::testing::Message() << bad << " bad, kind " << static_cast<int>(kind));
         recorder.notes.clear();
         passStep1();
-        silent = true;
-        ticks(WizardTimer::TpsIdle, bad);
-        silent = false;
+        badTicks(WizardTimer::TpsIdle, bad, kind);
         passTpsIdle(20);
         passTpsHigh(120);
+        EXPECT_EQ(engine.result().phase(WizardPhase::TpsIdle).badPolls, bad);
         EXPECT_EQ(engine.result().doubtfulPhases.size(), bad == 12 ? 1u : 0u);
         EXPECT_EQ(control(WizardControl::TpsPageUnreliableLine).visible, bad == 12);
         EXPECT_EQ(recorder.notes[2].empty(), bad == 11);
